The lowest text-size step offered for a page depends on the size of the page's main text. Today that measurement misses text inside open shadow roots, so a page built from web components is judged by its few ordinary texts or found to have none. It also skips visible text directly inside `display: contents` elements, and counts a shadow host's own text when no slot shows it. Please measure the text such pages really draw, at its 100 % size, so the slider does not offer steps that all look alike.

The script in `mainTextSizeScript` answers one question: in which size are most of the page's visible characters set, at 100 %? The lowest step of the slider follows from that answer. An answer that is too large, or no answer at all, leaves steps on offer that all draw the text at the same floor size.

The present loop gets its text nodes from a single `TreeWalker` that starts at `body` with `NodeFilter.SHOW_TEXT`. A tree walker stays within the tree of its root node. A shadow root is a separate tree attached to its host, so the walker passes the host by and never sees the text inside. On a page made of web components, that can be nearly all the text there is.

Take a phone, where each step is 5 percent, and a page with an 11-character footer at 12 px in the document and a 2000-character article at 10 px in an open shadow root. The present lines count only the footer, so the map holds 12 → 11 and the answer is "12". With the new lines the map also holds 10 → 2000, and the answer is "10".

The difference matters because WebKit draws text that a zoom makes smaller no smaller than 9 px. For 12 px the lowest useful step is -5, and for 10 px it is -2. Today the slider therefore offers -3, -4 and -5 on that page, and the article looks the same at all three. Without the footer the answer would be the empty text, and the whole range down to -8 would stay on offer.

I put the traversal into a generator, `textNodesIn`, which yields text nodes and goes into each open shadow root when it meets the host. The alternative is to turn the whole loop into a recursive function, but then the limit, the map and the filters all get tangled up with the recursion. With a generator the loop stays flat, and the limit of 4000 nodes holds for the whole page rather than for each root. The walker needs `SHOW_ELEMENT` as well, because hosts are elements. The inner loop starts at the root node itself, so a shadow root attached to `body` is found too.

Visiting elements has a price: the script now looks at each element's `nodeType` and `shadowRoot`, and elements do not count towards the 4000. I accept that, since these are two property reads, while the expensive part, computed styles and rectangles, still runs only for text nodes that count towards the limit. The loop checks `read` before it does anything with the next node, and leaving the `for...of` loop also ends the generator.

The zoom reset needs attention as well. The present style is a `*` rule in the document, and document rules do not match elements inside a shadow tree. Normally those elements inherit the reset from their host. A component whose wrapper uses `all: initial` drops the inherited value, though, and its computed size could then include the current zoom and the floor. The measurement would depend on the step in use, which is exactly what the reset is there to prevent.

So `addReset` puts the same style into every shadow root before its text is read, and `resets` remembers each style element. The `finally` block removes all of them, which keeps the present promise that nothing is ever drawn with the reset. A constructable style sheet shared through `adoptedStyleSheets` would avoid the extra elements, but it depends on a newer engine, and the script already relies on plain style elements. The text of a reset style is not measured either, because the `STYLE` test skips it before `read` goes up.

Reading the size from `node.parentElement` is also wrong for shadow trees. Text at the top of a shadow root has no parent element, so the present guard would drop it. Text that a slot shows inherits its font from that slot and not from the host it is written in. `styleSourceOf` therefore takes the assigned slot first, then the parent element, and then the host. One of the three always exists for a node that the generator yields, so the `!element` check is no longer needed.

The visibility test has to change for the same reason. At present a text counts when its parent has client rectangles. A slot is `display: contents` by default and has none, so slotted text and a slot's fallback text would be lost. The opposite error exists today: a shadow host has a box even when no slot shows the text written inside it, so 300 characters of such text at 16 px are counted although nobody sees them.

In both cases `isDrawn` asks the text node itself, through a `Range`. I considered using the range for every text node, which would be shorter. However, it could change the answer for elements such as `textarea`, whose child text is not what the engine lays out, and ordinary pages should keep their present results. So an element with a box of its own and no open shadow root still goes through `getClientRects()` as before. A single `Range` object is reused, because live ranges add work to each change of the DOM.

One result changes outside web components. Text directly inside an ordinary element with `display: contents` is visible but skipped at present, and it now counts. That is the same mistake with the same remedy, and limiting the remedy to slots would need an extra condition only to keep a wrong answer. Closed shadow roots stay out of reach, since `shadowRoot` is null for them. Frames are separate documents, and I leave them alone.

For a page with no open shadow root and no `display: contents` element, the generator yields the same text nodes in the same order as the present walker. The limit, the tag test and the counting by trimmed length apply to them in the same way, so the answer is unchanged. The script still hands back one size as text, so the C++ side that reads the answer probably needs no change.

The behaviour belongs in a test against a real web view, because a fake one only returns a prepared string. I would pin down the article-and-footer page, a slot with its own font size, host text without a slot, and text in a `display: contents` wrapper. Another case should measure a component with an `all: initial` wrapper at two different steps and expect the same lowest step. A last check should confirm that no reset style remains in the document or in any shadow root afterwards.

@@ -16,37 +16,84 @@
 
 // The size, in CSS px at 100 %, that most of the page's visible characters are set in; an empty
 // text when the page has none. WebKit's -webkit-text-zoom: reset takes the text zoom out of the
-// computed sizes while they are read (and the floor with it); the style goes before the script
-// ends, so nothing is drawn with it. At most the first 4000 text nodes are read, which bounds the
-// cost on a long page and still samples its main text.
+// computed sizes while they are read (and the floor with it); the styles that set it go before the
+// script ends, so nothing is drawn with them. At most the first 4000 text nodes are read, which
+// bounds the cost on a long page and still samples its main text.
+//
+// Text in open shadow roots counts like the rest: a page built of web components keeps most of its
+// text there. Each of these roots gets a reset style of its own, because the document's rules do
+// not match the elements inside it, and an element that drops what it inherits (all: initial)
+// could otherwise answer a zoomed size. Closed shadow roots cannot be entered, and the documents
+// of frames are not read.
 constexpr const char* mainTextSizeScript = R"JS((() => {
     const body = document.body;
     if (!body)
         return '';
-    const reset = document.createElement('style');
-    reset.textContent = '* { -webkit-text-zoom: reset !important; }';
-    (document.head || document.documentElement).appendChild(reset);
+    const resets = [];
+    const addReset = (parent) => {
+        const reset = document.createElement('style');
+        reset.textContent = '* { -webkit-text-zoom: reset !important; }';
+        parent.appendChild(reset);
+        resets.push(reset);
+    };
+
+    // The text nodes under the root in document order; those of an open shadow root come at its
+    // host, before the host's own children. A tree walker stays in the tree it starts in, so each
+    // shadow root gets a walker of its own.
+    function* textNodesIn(root) {
+        const walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+        // The root comes first: the body may be a shadow host itself.
+        for (let node = root; node; node = walker.nextNode()) {
+            if (node.nodeType === Node.TEXT_NODE) {
+                yield node;
+            } else if (node.shadowRoot) {
+                addReset(node.shadowRoot);
+                yield* textNodesIn(node.shadowRoot);
+            }
+        }
+    }
+
+    // The element whose font the text is drawn in: the slot that shows it, else its parent, else
+    // (for text at the top of a shadow root) the host.
+    const styleSourceOf = (text) => text.assignedSlot || text.parentElement || text.parentNode.host;
+
+    const range = document.createRange();
+    // Whether the text takes up room on the page. The boxes of its element tell, except in two
+    // cases where the text itself is asked: an element with display: contents (a slot, by default)
+    // has no box, and a shadow host has one even when no slot shows its text.
+    const isDrawn = (text, element, style) => {
+        if (style.visibility !== 'visible')
+            return false;
+        if (style.display !== 'contents' && !element.shadowRoot)
+            return element.getClientRects().length > 0;
+        range.selectNodeContents(text);
+        return range.getClientRects().length > 0;
+    };
+
+    addReset(document.head || document.documentElement);
     const characters = new Map();
     try {
-        const walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT);
         let read = 0;
-        for (let node = walker.nextNode(); node && read < 4000; node = walker.nextNode()) {
-            const element = node.parentElement;
-            if (!element || /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE)$/.test(element.tagName))
+        for (const node of textNodesIn(body)) {
+            if (read >= 4000)
+                break;
+            const element = styleSourceOf(node);
+            if (/^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE)$/.test(element.tagName))
                 continue;
             const length = node.data.trim().length;
             if (!length)
                 continue;
             ++read;
             const style = getComputedStyle(element);
-            if (style.visibility !== 'visible' || !element.getClientRects().length)
+            if (!isDrawn(node, element, style))
                 continue;
             const size = parseFloat(style.fontSize);
             if (size > 0)
                 characters.set(size, (characters.get(size) || 0) + length);
         }
     } finally {
-        reset.remove();
+        for (const reset of resets)
+            reset.remove();
     }
     let main = 0;
     let most = 0;
